When a window starts a long operation under WaitCursorGuard and, before that operation ends, asks the user something, the wait cursor stays on. The user then has to answer a message, choose a file or fill in a dialog while the pointer says that the program is busy.

The wait cursor should be off while a message, file dialog or modal dialog reached through messenger(), files() or modal() is open. It should come back once the user has answered, also when the call ends with an exception. Long work started from inside such a dialog should still show it. Callers should need no change.

WaitCursorGuard calls begin() on the bound WaitCursor when it is constructed and end() when it is destroyed. Nothing happens in between. The accessors messenger(), files() and modal() check that a seam is bound and return it directly, so a question asked while a guard is alive goes to the user with the wait cursor still on. The two parts of the UI layer know nothing of each other.

That matters because a wait cursor tells the user not to click. Under the Qt binding, begin() probably sets an application-wide override cursor, which would also cover the buttons of the message box and the fields of the dialog. The user sees a program that looks busy, while it is in fact waiting for an answer.

One remedy is to narrow the scope of the guard at each call site, so that it ends before any question. I reject it because the question is often deep inside the guarded work, in a function that does not know whether a caller holds a guard. Every new window would also have to remember the rule.

Another remedy is to suspend the cursor in the shorthands such as askYesNo and runModal. That would miss part of the program: the Parer sending dialog calls ui::messenger().ask itself, and the scanner window calls ui::files().saveFile, for which there is no shorthand. The accessors are the point that both the direct calls and the accessor-based shorthands can share, so the behaviour belongs there.

So messenger(), files() and modal() still call require first, and then return a small forwarding object of the same interface. Each forwarding method creates a WaitPause, looks up the bound seam and passes the arguments on unchanged. The return value is that of the bound seam. An unbound seam still fails in the accessor with the same std::logic_error text, for example "UI seam not bound: messenger".

WaitPause has to know how many guards are alive, because each of them has called begin() once. A boolean would not be enough: with two nested guards, a single end() would leave one begin() unmatched, and under a stacked override cursor the pointer would stay busy. I therefore keep g_waitDepth, which the guard's constructor increments and its destructor decrements. WaitPause calls end() that many times and later begin() the same number of times.

The nested case decides how the counter behaves during a pause. A dialog run by modal() can start its own long work and create a new guard, and that guard must show the cursor normally. WaitPause therefore takes the depth with std::exchange and leaves zero behind. A question asked inside that inner work then pauses only the inner guard, since the outer ones are already set aside. On destruction WaitPause adds its saved depth back to g_waitDepth.

Take one guard around a yes/no question. Under the present lines the WaitCursor receives begin() before the question and end() after it, so the question is open with one begin() outstanding. Under the new lines the sequence is begin(), end(), the question, begin(), end(). The question has no begin() outstanding, and the remaining work after the answer shows the wait cursor again.

Now take two nested guards around a modal dialog whose button runs work under a third guard. At present the dialog opens with two calls of begin() outstanding and the third guard raises that to three. With the change, two calls of end() come before run(), so the dialog opens with none outstanding. The third guard brings it to one and back to zero, and after run() returns, two calls of begin() restore the outer state. The outer guards then end it with their own two calls of end().

Exceptions need no extra code. WaitPause restores the cursor in its destructor, so a call that throws leaves the depth and the cursor as they were before it, and the outer guard's destructor then finds the state it expects. The same holds for a normal return, because the result is computed before the local WaitPause is destroyed. Without any live guard the saved depth is zero, and neither begin() nor end() is called.

The wait seam can be unbound, which the guard already allows. The counter is kept in that case too, so that constructor and destructor always balance, and WaitPause makes no calls when its pointer is null. WaitPause keeps the pointer that it read at the start, so that begin() goes to the same object that received end(). The design relies on guards and pauses ending in reverse order of their creation, which is natural for local objects.

I leave shell() as it is. It opens a file, a web address or a folder through the system, and its interface returns only whether that worked, so no answer of the user is awaited there. Hiding the wait cursor during such a call would remove a useful signal. The methods of FileDialogs, on the other hand, all return what the user chose, so I pause for all four of them.

The forwarding objects have one visible consequence: messenger(), files() and modal() no longer return the address of the bound object. The bindings themselves remain reachable through seams(), which is what ScriptedUi saves and restores and what the application checks for a messenger, so those uses are unaffected. The forwarders look up the binding on each call, so a reference kept across setSeams follows the new binding. Code that calls a pointer from seams() directly gets no pause, which I accept because that is the raw binding.

A test should bind a WaitCursor that counts its outstanding begin() calls, and record that count inside ask(), a file dialog method and run(). The count should be zero there under one guard and under two, and return to one or two afterwards. Further cases should cover a guard created inside run(), a seam that throws, and a question without any guard, which must cause no begin() or end(). An existing test that counts total begin() calls across a question would see a higher number, so that still has to be checked.

@@ -6,11 +6,15 @@
 #include <QScreen>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qrv::ui {
 
 namespace {
 Seams g_seams;
+
+// The wait cursor guards alive, without those a WaitPause has set aside.
+int g_waitDepth = 0;
 
 template <class T>
 T& require(T* p, const char* what)
@@ -19,15 +23,104 @@
         throw std::logic_error(std::string("UI seam not bound: ") + what);
     return *p;
 }
+
+// Sets the wait cursor aside while the user is asked for something: every
+// guard alive has begun it once, so it is ended and begun again as often.
+// A guard made meanwhile (work started from the open dialog) counts from
+// zero and shows the cursor as usual.
+class WaitPause {
+public:
+    WaitPause() : wait_(g_seams.wait), depth_(std::exchange(g_waitDepth, 0))
+    {
+        for (int i = 0; wait_ && i < depth_; ++i)
+            wait_->end();
+    }
+    ~WaitPause()
+    {
+        for (int i = 0; wait_ && i < depth_; ++i)
+            wait_->begin();
+        g_waitDepth += depth_;
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    WaitCursor* wait_;
+    int depth_;
+};
+
+// What the accessors below hand out: each call goes to the seam bound at
+// that moment, with the wait cursor set aside until the user has answered.
+class PausingMessenger : public Messenger {
+public:
+    Answer ask(const QString& text, const QString& title, Icon icon, Buttons buttons) override
+    {
+        WaitPause pause;
+        return require(g_seams.messenger, "messenger").ask(text, title, icon, buttons);
+    }
+};
+
+class PausingFileDialogs : public FileDialogs {
+public:
+    QString openFile(const QString& title, const QString& dir, const QString& filter) override
+    {
+        WaitPause pause;
+        return require(g_seams.files, "files").openFile(title, dir, filter);
+    }
+    QStringList openFiles(const QString& title, const QString& dir, const QString& filter) override
+    {
+        WaitPause pause;
+        return require(g_seams.files, "files").openFiles(title, dir, filter);
+    }
+    QString saveFile(const QString& title, const QString& suggestedPath, const QString& filter) override
+    {
+        WaitPause pause;
+        return require(g_seams.files, "files").saveFile(title, suggestedPath, filter);
+    }
+    QString selectFolder(const QString& title, const QString& dir) override
+    {
+        WaitPause pause;
+        return require(g_seams.files, "files").selectFolder(title, dir);
+    }
+};
+
+class PausingModalRunner : public ModalRunner {
+public:
+    int run(QDialog& dialog) override
+    {
+        WaitPause pause;
+        return require(g_seams.modal, "modal").run(dialog);
+    }
+};
+
+PausingMessenger g_pausingMessenger;
+PausingFileDialogs g_pausingFiles;
+PausingModalRunner g_pausingModal;
 } // namespace
 
 Seams& seams() { return g_seams; }
 void setSeams(const Seams& s) { g_seams = s; }
 
-Messenger& messenger() { return require(g_seams.messenger, "messenger"); }
-FileDialogs& files() { return require(g_seams.files, "files"); }
+Messenger& messenger()
+{
+    require(g_seams.messenger, "messenger");
+    return g_pausingMessenger;
+}
+
+FileDialogs& files()
+{
+    require(g_seams.files, "files");
+    return g_pausingFiles;
+}
+
+// Nothing is asked of the user here: the wait cursor stays.
 Shell& shell() { return require(g_seams.shell, "shell"); }
-ModalRunner& modal() { return require(g_seams.modal, "modal"); }
+
+ModalRunner& modal()
+{
+    require(g_seams.modal, "modal");
+    return g_pausingModal;
+}
 
 void showInfo(const QString& text, const QString& title)
 {
@@ -121,10 +214,12 @@
 {
     if (g_seams.wait)
         g_seams.wait->begin();
+    ++g_waitDepth;
 }
 
 WaitCursorGuard::~WaitCursorGuard()
 {
+    --g_waitDepth;
     if (g_seams.wait)
         g_seams.wait->end();
 }
